The interop tests check WinZip AES far more closely than the other kinds of archive. An archive written with the traditional cipher is only run through unzip's own test: it is not unpacked and compared, not tried with a wrong password and not shown to 7z. Of the archives 7z writes, only AES ones are read here. The comparison of unpacked files also overlooks surplus files, and the check after a wrong password looks for a single file. Plain and traditional archives should get comparably thorough checks in both directions, so that a fault there shows up as well.

The strength of these tests depends on the kind of archive. For WinZip AES, 7z tests the archive, lists its methods, unpacks it and refuses a wrong password, and the unpacked files go through expectSamples. For the traditional cipher there is one call, unzip -t -P gammel, followed by a look at the exit status and the text "No errors detected". That is a real check, because unzip compares checksums, but it accepts whatever names and contents the archive declares. No file reaches the disk and nothing is compared with the samples.

The same gap exists in the reading direction. The test that reads archives from 7z loops over AES256 and AES128 and stops there. 7z can also write zip files with no encryption and with the cipher it calls ZipCrypto. Our extraction supports the traditional cipher, and its decrypt filter accepts a second check byte for writers that stream, so different writers evidently matter for this cipher. A second producer besides Info-ZIP is therefore worth having.

Before adding cases I want the shared comparison to be exact, because each new case relies on it. Today expectSamples walks the expected names and checks that each file exists with the right bytes. It never asks what else is in the folder. If an extraction writes kalkyle.ls correctly and also leaves a stray kalkyle.ls.tmp beside it, each existence check and each readFile comparison succeeds, so the helper reports nothing.

With the new lines, filesBelow collects the relative path of everything below the root that is not a folder, and expectSamples compares that set with the keys of sampleFiles. In the same example the actual set holds kalkyle.ls.tmp in addition to the expected names, so EXPECT_EQ fails and prints both sets. The existing loop stays behind it, since the set comparison says nothing about contents. Running the set comparison first also helps when files are missing: the loop leaves the helper at the first missing file, while the two printed sets show all of them at once.

I leave folders out of the set on purpose. Some zip writers store entries for folders and others let them follow from the file names, and an interop test should not depend on that difference. filesBelow also returns an empty set when the root does not exist, because the directory iterator would otherwise throw. A failed unpacking then gives an ordinary failed expectation, with the tool's output already printed by the check before it.

The check after a wrong password has a similar weakness. The AES reading test ends with a condition of three parts joined by or: the folder is absent, or it is empty, or it has no kalkyle.ls. Suppose the folder named wrong holds another sample with content but no kalkyle.ls. The first two parts are false, the third is true, and the test passes although data came out under a bad password. The new expectNoSamples looks for each non-empty sample and fails on that one. It still covers kalkyle.ls, so it is stricter than the old condition and gives up nothing.

Empty samples need an exception there. A zip writer can reasonably store an empty file without encryption, since there is nothing to protect, and ExtractFromZip is documented to leave the entries it extracted before a failure. An empty file in the folder is therefore legitimate even when the password is wrong. Demanding an empty folder would make the test depend on the order in which a tool writes its entries, so I only demand that no sample with content is there.

For archives written here, the plain and AES tests already spell out the sequence I need: test, check the text, unpack, check the status, compare. Copying it into the traditional tests would give more near-identical blocks, so I move it into expectUnzipUnpacks and expect7zUnpacks. Both take an optional password and leave the option out of the command when there is none. The plain test then also requires the text "Everything is Ok" from 7z and compares what 7z unpacks, where today it only looks at the exit status of 7z t.

The method listing becomes a helper too, expectCipherIn7z, which takes the cipher's name as 7z prints it. The AES test passes AES-128 or AES-256 and keeps its requirement for both Deflate and Store. The traditional test passes ZipCrypto. The listing matters because, if the Encryption setting were ignored and AES written instead, 7z would still unpack the archive happily with the right password. Only the listing tells the two apart. I expect Store for the traditional cipher as well, because the choice to store data that deflate would enlarge is documented for entries in general, not for one cipher.

I keep the 7z check of the traditional archive in a test of its own instead of adding it to the unzip test. REQUIRE_TOOL skips the whole test when a tool is absent, so a machine that has unzip but not 7z would otherwise lose the coverage it has now. Both tests also try the password galt and require a non-zero exit status. I do not pin a particular status, because unzip and 7z use different codes and the only thing that matters here is that they refuse.

In the reading direction, packing with 7z moves into packWith7z, which removes the old archive first, as the loop does now, because 7z also adds to an archive that exists. It returns the Result, so each test keeps its own ASSERT_EQ and stops when packing fails. An assertion inside a helper would only leave the helper, and the test would go on to extract a file that is not there. The AES loop uses the same helper with the same -mem and password options as before.

The new traditional reading test first checks that 7z lists ZipCrypto, so it cannot quietly turn into another AES test if the option is misread. It then extracts and compares. For the wrong password I expect -1 and some reason, but not the exact text. The traditional cipher recognises a password by a check byte, and a wrong password can match a single byte by chance. In that case the failure should come later, from the damaged data, probably with a different message. Pinning the text in this new test would make it fail now and then for no fault in the program.

The Info-ZIP test already checks the message for a wrong password, and I leave that expectation alone. What it lacks is a look at the folder afterwards, so it gets the same expectNoSamples call. This matters because a return value of -1 together with decrypted or half-written files on disk would satisfy the test as it stands, while ExtractFromZip promises to remove the partial file.

I considered driving all of this from one table of ciphers, tools and directions. It would be shorter, but the two tools take their options differently, report success in different words and can be installed independently, so the table would need a special case in nearly every row. Small helpers with separate tests keep the skip messages and the failing test names meaningful. The only new header is set, for the comparison of names, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 
 #include "archive/zip.h"
 #include "test_util.h"
@@ -77,7 +78,22 @@
     for (const auto& [name, data] : sampleFiles()) writeFile(root / name, data);
 }
 
+// Paths of the files below root, written like the keys of sampleFiles(). Folders are left out.
+std::set<std::string> filesBelow(const fs::path& root) {
+    std::set<std::string> names;
+    if (!fs::exists(root)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory())
+            names.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return names;
+}
+
+// Exactly the samples must lie below root: a surplus file fails the check as a missing one does.
 void expectSamples(const fs::path& root) {
+    std::set<std::string> expected;
+    for (const auto& sample : sampleFiles()) expected.insert(sample.first);
+    EXPECT_EQ(filesBelow(root), expected) << root.string();
     for (const auto& [name, data] : sampleFiles()) {
         // ASSERT_TRUE leaves this helper at the first missing file, but the calling test carries
         // on.
@@ -101,6 +117,55 @@
     return zip.FileName;
 }
 
+// After a wrong password no sample with content may lie below root. An empty one may, as a writer
+// can store it without encryption.
+void expectNoSamples(const fs::path& root) {
+    for (const auto& [name, data] : sampleFiles()) {
+        if (!data.empty()) {
+            EXPECT_FALSE(fs::exists(root / name)) << name;
+        }
+    }
+}
+
+// unzip must pass an archive made by ourArchive and unpack it below out to the samples.
+void expectUnzipUnpacks(const fs::path& zip, const fs::path& out,
+                        const std::string& password = {}) {
+    const std::string args = (password.empty() ? "" : "-P " + quote(password) + " ") + quote(zip);
+    const Result t = run("unzip -t " + args);
+    EXPECT_EQ(t.rc, 0) << t.output;
+    EXPECT_NE(t.output.find("No errors detected"), std::string::npos) << t.output;
+    const Result x = run("unzip -q " + args + " -d " + quote(out));
+    EXPECT_EQ(x.rc, 0) << x.output;
+    expectSamples(out / "src");
+}
+
+// The same for 7z.
+void expect7zUnpacks(const fs::path& zip, const fs::path& out, const std::string& password = {}) {
+    const std::string args = (password.empty() ? "" : "-p" + quote(password) + " ") + quote(zip);
+    const Result t = run("7z t " + args);
+    EXPECT_EQ(t.rc, 0) << t.output;
+    EXPECT_NE(t.output.find("Everything is Ok"), std::string::npos) << t.output;
+    const Result x = run("7z x -y -o" + quote(out) + " " + args);
+    EXPECT_EQ(x.rc, 0) << x.output;
+    expectSamples(out / "src");
+}
+
+// 7z must list the cipher with both methods: the long texts shrink under deflate, while the noise
+// in bilde.jpg is stored.
+void expectCipherIn7z(const fs::path& zip, const std::string& password,
+                      const std::string& cipher) {
+    const Result l = run("7z l -slt -p" + quote(password) + " " + quote(zip));
+    EXPECT_NE(l.output.find("Method = " + cipher + " Deflate"), std::string::npos) << l.output;
+    EXPECT_NE(l.output.find("Method = " + cipher + " Store"), std::string::npos) << l.output;
+}
+
+// Packs . from inside src, so the entry names have no src/ in front. 7z adds to an archive that
+// already exists, so an old one goes first.
+Result packWith7z(const fs::path& src, const fs::path& zip, const std::string& options = {}) {
+    fs::remove(zip);
+    return run("cd " + quote(src) + " && 7z a -tzip " + options + " " + quote(zip) + " .");
+}
+
 }  // namespace
 
 TEST(Interop, PlainArchivePassesUnzipAnd7z) {
@@ -108,14 +173,8 @@
     REQUIRE_TOOL("7z");
     TempDir dir;
     const fs::path zip = ourArchive(dir, "");
-    const Result t = run("unzip -t " + quote(zip));
-    EXPECT_EQ(t.rc, 0) << t.output;
-    EXPECT_NE(t.output.find("No errors detected"), std::string::npos) << t.output;
-    const Result x = run("unzip -q " + quote(zip) + " -d " + quote(dir / "unzipped"));
-    EXPECT_EQ(x.rc, 0) << x.output;
-    expectSamples(dir / "unzipped" / "src");
-    const Result s = run("7z t " + quote(zip));
-    EXPECT_EQ(s.rc, 0) << s.output;
+    expectUnzipUnpacks(zip, dir / "unzipped");
+    expect7zUnpacks(zip, dir / "x");
 }
 
 TEST(Interop, AesArchivesOfBothStrengthsPass7zWithThePassword) {
@@ -125,19 +184,8 @@
     for (int strength : {1, 3}) {
         TempDir dir;
         const fs::path zip = ourArchive(dir, "Hemmelig æ!", TZipEncryption::WinZipAES, strength);
-        const Result t = run("7z t -p" + quote("Hemmelig æ!") + " " + quote(zip));
-        EXPECT_EQ(t.rc, 0) << t.output;
-        EXPECT_NE(t.output.find("Everything is Ok"), std::string::npos) << t.output;
-        const Result l = run("7z l -slt -p" + quote("Hemmelig æ!") + " " + quote(zip));
-        const std::string aes = strength == 1 ? "AES-128" : "AES-256";
-        // The samples must yield both methods: the long texts shrink under deflate, while the
-        // noise in bilde.jpg is stored.
-        EXPECT_NE(l.output.find("Method = " + aes + " Deflate"), std::string::npos) << l.output;
-        EXPECT_NE(l.output.find("Method = " + aes + " Store"), std::string::npos) << l.output;
-        const Result x =
-            run("7z x -y -p" + quote("Hemmelig æ!") + " -o" + quote(dir / "x") + " " + quote(zip));
-        EXPECT_EQ(x.rc, 0) << x.output;
-        expectSamples(dir / "x" / "src");
+        expect7zUnpacks(zip, dir / "x", "Hemmelig æ!");
+        expectCipherIn7z(zip, "Hemmelig æ!", strength == 1 ? "AES-128" : "AES-256");
         EXPECT_NE(run("7z t -pfeil " + quote(zip)).rc, 0);
     }
 }
@@ -146,9 +194,18 @@
     REQUIRE_TOOL("unzip");
     TempDir dir;
     const fs::path zip = ourArchive(dir, "gammel", TZipEncryption::Traditional);
-    const Result t = run("unzip -t -P gammel " + quote(zip));
-    EXPECT_EQ(t.rc, 0) << t.output;
-    EXPECT_NE(t.output.find("No errors detected"), std::string::npos) << t.output;
+    expectUnzipUnpacks(zip, dir / "unzipped", "gammel");
+    EXPECT_NE(run("unzip -t -P galt " + quote(zip)).rc, 0);
+}
+
+// Apart from the unzip test, so that each runs where only its own tool is installed.
+TEST(Interop, TraditionalArchivePasses7zWithThePassword) {
+    REQUIRE_TOOL("7z");
+    TempDir dir;
+    const fs::path zip = ourArchive(dir, "gammel", TZipEncryption::Traditional);
+    expect7zUnpacks(zip, dir / "x", "gammel");
+    expectCipherIn7z(zip, "gammel", "ZipCrypto");
+    EXPECT_NE(run("7z t -pgalt " + quote(zip)).rc, 0);
 }
 
 TEST(Interop, NorwegianNamesAreListedBy7z) {
@@ -186,6 +243,7 @@
         if (!options.empty()) {
             EXPECT_EQ(ExtractFromZip(zip, dir / "wrong", {}, "galt", &error), -1);
             EXPECT_EQ(error, "Feil passord for zip-fil");
+            expectNoSamples(dir / "wrong");
         }
     }
 }
@@ -197,9 +255,8 @@
     const fs::path zip = dir / "7z.zip";
     std::string error;
     for (const char* method : {"AES256", "AES128"}) {  // the second stays for the checks below
-        fs::remove(zip);
-        const Result z = run("cd " + quote(dir / "src") + " && 7z a -tzip -mem=" + method +
-                             " -p'sju zipp' " + quote(zip) + " .");
+        const Result z =
+            packWith7z(dir / "src", zip, std::string("-mem=") + method + " -p'sju zipp'");
         ASSERT_EQ(z.rc, 0) << z.output;
         const fs::path out = dir / (std::string("out") + method);
         ASSERT_EQ(ExtractFromZip(zip, out, {}, "sju zipp", &error), 0) << method << ": " << error;
@@ -207,6 +264,37 @@
     }
     EXPECT_EQ(ExtractFromZip(zip, dir / "wrong", {}, "galt", &error), -1);
     EXPECT_EQ(error, "Feil passord!");
-    EXPECT_TRUE(!fs::exists(dir / "wrong") || fs::is_empty(dir / "wrong") ||
-                !fs::exists(dir / "wrong" / "kalkyle.ls"));
-}
+    expectNoSamples(dir / "wrong");
+}
+
+TEST(Interop, SevenZipPlainArchiveExtractsByteForByte) {
+    REQUIRE_TOOL("7z");
+    TempDir dir;
+    writeSamples(dir / "src");
+    const fs::path zip = dir / "7z.zip";
+    const Result z = packWith7z(dir / "src", zip);
+    ASSERT_EQ(z.rc, 0) << z.output;
+    std::string error;
+    ASSERT_EQ(ExtractFromZip(zip, dir / "out", {}, {}, &error), 0) << error;
+    expectSamples(dir / "out");
+}
+
+TEST(Interop, SevenZipTraditionalArchiveExtractsByteForByte) {
+    REQUIRE_TOOL("7z");
+    TempDir dir;
+    writeSamples(dir / "src");
+    const fs::path zip = dir / "7z.zip";
+    const Result z = packWith7z(dir / "src", zip, "-mem=ZipCrypto -p'sju zipp'");
+    ASSERT_EQ(z.rc, 0) << z.output;
+    // Without this the test could pass on an AES archive.
+    const Result l = run("7z l -slt -p'sju zipp' " + quote(zip));
+    EXPECT_NE(l.output.find("Method = ZipCrypto"), std::string::npos) << l.output;
+    std::string error;
+    ASSERT_EQ(ExtractFromZip(zip, dir / "out", {}, "sju zipp", &error), 0) << error;
+    expectSamples(dir / "out");
+    // A wrong password can match the check byte by chance and fail only on the data, so the text
+    // of the error is left open.
+    EXPECT_EQ(ExtractFromZip(zip, dir / "wrong", {}, "galt", &error), -1);
+    EXPECT_FALSE(error.empty());
+    expectNoSamples(dir / "wrong");
+}
